When WriteBytes can't finish, for example because the disk fills up, it returns false but has already emptied the file that stood at that path, and a cut-off sound file may remain under the final name. A later run can mistake that for a good sample or seed. A failed write to a new path or an ordinary file should leave that path as it was. The replaced file should keep its permission bits. Links, devices and folders that accept no new files should still be written as today. A short-lived neighbour file, and the room for it, is acceptable.

WriteBytes opens the target with std::fopen in mode "wbe" before it knows whether the bytes will fit. The "w" in that mode cuts an existing file to zero length at once. The result of fwrite and fclose is checked afterwards, so the caller does learn of a failure through the return value. By then the earlier contents are gone, and whatever part of the new bytes reached the disk stays under the final name.

That matters for this kind of output. The sample data and fuzz seed tools produce sound files that other steps then read by path. A cut-off WAV or module is still a file with a plausible name and a plausible start, so a later step can take it for a deliberate sample. The return value only helps the process that made the call.

The cause is that the name and the contents change at different moments. I want the name to point at the new contents only after they have been written and closed successfully. The usual way is to fill a second file in the same folder and rename it over the target. Being in the same folder normally keeps both files on one filesystem, where a rename doesn't have to copy data.

The alternative closest to the present code is to delete the target when the write fails. That would remove the cut-off file, but it would also finish off the earlier good one. Another is to read the old contents into memory and write them back after a failure, but that asks a full disk to accept another write. Neither is as simple or as safe as leaving the old file alone until the new one is ready.

Take an existing file of 1000 bytes, a request to write 4000 bytes, and 1500 bytes of free space, ignoring block sizes. Today the open frees the 1000 bytes, which leaves room for 2500. The write therefore fails, the function returns false, and the old 1000 bytes are lost. With the new behaviour the neighbour file runs out after 1500 bytes, is deleted, and the function still returns false, but the 1000 old bytes remain.

There is a cost, which the same numbers show if the free space is 3500 bytes. Today the truncation makes 4500 bytes available, so the 4000 fit. With a neighbour file, old and new contents have to coexist and 3500 is not enough, so the function returns false. I accept that, because falling back to truncation at that point would risk the old file again, which is exactly what I want to avoid. Sound files for tests are probably small enough that this seldom matters.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link itself instead of the file it points to. A file with several hard links would be split from its other names. A device must be written to, not swapped for an ordinary file. CanReplace therefore accepts a name that doesn't exist yet, or a regular file with exactly one link, and everything else goes through the existing in-place write. I use symlink_status so that a link is seen as a link.

Write permission needs care too, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only file that makes the function return false today could suddenly be overwritten. CanReplace opens an existing file in append mode, which needs write permission but neither truncates nor changes it. If that open fails, the in-place path tries "wbe" and reports the failure as before.

The folder may also refuse new files although the target itself is writable, or the name may be too long once a suffix is attached. In those cases OpenBeside returns null and the code writes in place. The same happens if setting the permissions or the rename is refused, for instance in a sticky folder where another user owns the target. This needs three outcomes rather than a bool: written, failed, and unsuitable. Only unsuitable leads to the in-place write, since a failed data write must not touch the target.

Two processes may write the same path at the same time, so a fixed neighbour name would let one overwrite the other's half-finished data. OpenBeside uses the exclusive "x" mode, and moves on to the next number when the name is taken. For "tick.wav" it tries "tick.wav.part0", then "tick.wav.part1", and so on for at most 100 names. Any error other than EEXIST ends the search, because another number would not help.

A process killed in the middle of the write can leave such a ".part" file behind. That is still better than a damaged file under the real name, and the exclusive mode means that a leftover is skipped and not reused. I don't delete leftovers automatically, because the code can't tell an abandoned file from one that another process is still filling. If all 100 names are taken, the in-place write still does the job.

A new file gets default permissions, so replacing a target with other permission bits would silently alter them. ReplaceFile copies the bits from the status it took at the start. Ownership is different: a file that belongs to another user but is writable by us will belong to us after a successful rename. The standard library offers no portable way to keep the owner, and I don't think test tools justify platform calls for it.

The fwrite and fclose logic is now needed on both paths, so it moves into WriteAndClose with its comment about closing after a short write. Empty input still creates an empty file, because the helper treats an empty vector as a successful write. I don't flush to the physical disk, so this covers errors the process can observe and not a power failure. The signature and the meaning of the return value stay as they are, and callers such as GameAppFixture need no change.

Tests should pin down that writing over an existing file yields exactly the new bytes, keeps its permission bits and leaves no ".part" file in the folder. A symbolic link should still be a link afterwards, with its target holding the new bytes, and both names of a hard-linked file should show them. A read-only target should still give false when the test doesn't run as root. The failure case needs a limited filesystem or a file size limit with its signal ignored; there the old bytes must survive a false return.

@@ -4,19 +4,30 @@
  * and BuildRiff wraps the chunks. RIFF fields go out low byte first, while .au headers and module
  * words go out high byte first, so each format needs its matching Put helper. BuildOgg alone
  * relies on an encoder library and returns an empty vector when that rejects the settings.
+ * WriteBytes fills a new file beside the target and renames it over the target where it can, so
+ * that a failed write spares the file that was there.
  */
 #include "tools/SoundWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace soundtools {
 
 namespace {
+
+// What became of an attempt to put a new file in the place of the target.
+enum class ReplaceResult {
+    Written,     // the target holds the new bytes
+    Failed,      // the bytes could not be written; the target is as it was
+    Unsuitable,  // this target can't be replaced and has to be written in place
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -44,6 +55,82 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : uint8_t(' '));
+}
+
+// Closes the file in every case and returns whether all the bytes went out.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write. It also flushes, so
+    // it can fail when fwrite did not.
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Says whether a new file may take over the name. A rename would turn a symbolic link into a plain
+// file, part a hard-linked file from its other names and put a plain file where a device was.
+bool CanReplace(const std::filesystem::path& target, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    std::error_code ec;
+    // On an error the count is the largest value of its type, which fails the comparison too.
+    if (std::filesystem::hard_link_count(target, ec) != 1)
+        return false;
+    // A rename asks only for rights to the folder, so a read-only file would be replaced without
+    // complaint. Opening for append needs the right to write but leaves the contents alone.
+    FILE* probe = std::fopen(target.c_str(), "abe");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a file in the target's folder and stores its path in temporary. Returns null when the
+// folder takes no new file or all the names are in use.
+FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    for (int i = 0; i < 100; ++i) {
+        temporary = target;
+        temporary += ".part" + std::to_string(i);
+        // The x makes fopen fail if the file exists, so two writers never share one.
+        FILE* file = std::fopen(temporary.c_str(), "wbxe");
+        if (file)
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+ReplaceResult ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A missing target may set ec as well; the type in the status is what counts.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!CanReplace(target, status))
+        return ReplaceResult::Unsuitable;
+    std::filesystem::path temporary;
+    FILE* file = OpenBeside(target, temporary);
+    if (!file)
+        return ReplaceResult::Unsuitable;
+    if (!WriteAndClose(file, bytes)) {
+        std::filesystem::remove(temporary, ec);
+        return ReplaceResult::Failed;
+    }
+    ec.clear();
+    // The new file has default permissions; an existing target hands on its own.
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(temporary, status.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(temporary, target, ec);
+    if (!ec)
+        return ReplaceResult::Written;
+    // A sticky folder, for one, refuses to rename over another user's file even if that file can
+    // be written.
+    std::filesystem::remove(temporary, ec);
+    return ReplaceResult::Unsuitable;
 }
 
 } // namespace
@@ -276,6 +363,8 @@
     return out;
 }
 
+// The target changes in one step once all the bytes are written. Only a target that can't be
+// replaced is written in place, and there a failure can still leave a cut-off file.
 bool WriteBytes(std::string_view path, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
@@ -283,13 +372,14 @@
     // With ec passed, a failure here does not throw; it shows up when the file can't be opened.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
+    const ReplaceResult result = ReplaceFile(target, bytes);
+    // After a failed write there is no second try in place: it would empty the file just spared.
+    if (result != ReplaceResult::Unsuitable)
+        return result == ReplaceResult::Written;
     FILE* file = std::fopen(target.c_str(), "wbe");
     if (!file)
         return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. It also flushes, so
-    // it can fail when fwrite did not.
-    return (std::fclose(file) == 0) && ok;
+    return WriteAndClose(file, bytes);
 }
 
 } // namespace soundtools
